While the history of a node is being read, the window accepts clicks but loses them. If the user chooses another node in that time, the list marks the new node while the charts end up with the history of the old one. A click on a small chart in that time does nothing. After the reading, the charts should belong to the node marked in the list, and the large chart should show the series clicked last. If the user stops the reading after choosing another node, the list should return to the node that the charts stand for.

The list handler in the constructor calls nodelistClick only when busy() is false. That guard is needed, because showcontent must not be entered a second time while it waits for a reply. But the guard only suppresses the call. The QListWidget has already moved its own selection by the time the handler runs, and nothing looks at that selection again later.

showcontent is where the choice gets lost. It takes the current item once, copies its text into node and its type into nodetype, and then sends one mydocmd request per series. The wait inside such a request lets the console go on working, so the user can probably click in the list during any of them. When the loop ends, showcontent draws the large chart and returns without comparing the list with node.

Take a table of four series with ALPHA in row 0 and BETA in row 1. The user chooses ALPHA and clicks BETA while the second request waits. Under the present lines, the handler sees busy() and does nothing, the loop finishes all four series for ALPHA, and the list marks BETA above the charts of ALPHA. Nothing on the screen tells the user that the two disagree, and that is worse than a click that visibly fails.

The small charts have a milder form of the same fault. eventFilter tests !busy() together with the event type, so a press during the reading is passed on to the chart but never reaches minic1Click. If lastcha is 0 and the user presses the chart with index 3 during the reading, the large chart still shows index 0 at the end.

For the node choice I let showcontent read the list again after every request. If the chosen row differs from the row being read, the ring that has just arrived is dropped and the reading starts over at the first series of the new node. In the example, the second ring of ALPHA is discarded and all four rings of BETA follow. That makes six requests in total, and the list and the charts agree on BETA.

I considered letting the handler set a flag and starting a second build when the first one ends. That would read the old node to its end for nothing, and the flag would need a member in the class, which other files see. The list already holds the answer, so asking it is simpler and cannot get out of step. Calling showcontent again from inside its own loop would also work, because a nested BuildScope belongs to the outer build, but each further click would add a stack frame. A plain loop that resets its index avoids that.

Disabling the list during the reading would also keep the two in agreement. However, it takes away a click that the user has good reason to make: somebody who picked the wrong node would have to wait for every series of it before correcting the mistake. Starting over serves that user better, and it costs at most the one request that is already under way.

A stopped reading needs its own rule. When the user gives up a wait, the window sends no further requests in that build, and buildstopped() says so. Starting over for the new node would then fill its charts with empty rings and present them as no history. So a stopped build stays with the node that it began. If the list has moved on by then, the selection goes back to the row that was read, and a fresh click on the other node starts a proper build.

Putting the selection back takes two calls. setCurrentRow covers the case where another row has become current. If the same row is still current and has only lost its selection, setCurrentRow probably does not select it again, so the item is also selected directly. Both calls happen while the BuildScope lives, so busy() is still true and the list handler does not start another build from them.

The choice can also disappear during the reading, for instance when the item is deselected. The test for a chosen node therefore has to come after the loop and not only before it. With no row chosen, the loop ends or never starts, and the existing branch clears node, the small charts and the rings. The check for a current item that is not selected stays as it is, but it moves into a small function because it is now needed in several places.

For the small charts it is enough to remember the click. During the reading, rings can hold a mixture of the new node and the previous one, so drawing the large chart at once would be wrong. eventFilter stores the index in lastcha instead, and the fillmaxichart(lastcha) call at the end of showcontent draws that series from the new rings. With index 3 pressed during the reading, the large chart shows index 3 at the end. Outside a build, the press goes to minic1Click as before. The comment on lastcha has to change too, because the value can now briefly be ahead of what is drawn.

Each small chart is now initialised after its ring has arrived instead of before the request. A chart whose ring is dropped therefore keeps its previous data until the ring of the node finally chosen replaces it. The charts still fill one after another, so the user keeps the same sign of progress as today. A reply that fails or has the wrong size still counts as no history; I leave that rule alone, since it has nothing to do with lost clicks.

The loop cannot run on by itself. It starts over only when the chosen row differs from the row being read, and it then takes over that new row, so each restart needs another choice by the user. When no choice is made during the reading, the requests, their order and their arguments are the same as today. Code that selects a row and then calls nodelistClick therefore gets the same charts as before.

A test should change the current row from inside a request and check that node, the rings and the list all name the second node afterwards, including when the second node has another type and hides other series. A second case should change the row and stop the wait, and expect the list to be back on the first node. A third should send a mouse press to a small chart during a request and expect lastcha and the large chart to follow it. A choice made during the very last request is worth its own case, because the check after that ring is the last chance to notice it.

@@ -2,6 +2,8 @@
  * Charts the daily history of one node: a small chart for each series of a table and a large one
  * for the series last picked. Choosing a node makes showcontent request one ring per series, keep
  * it in rings and draw it; clicking a small chart only redraws the large one from the kept ring.
+ * The window takes clicks while the rings are read: showcontent turns to a node chosen meanwhile,
+ * and draws a series clicked meanwhile once the rings are in.
  * The table, rings and minic share one index, so their order must agree. The two derived windows
  * supply the table, the captions and the print heading.
  */
@@ -63,6 +65,41 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// The row of the node chosen in list, -1 when none is. Both the current row and its selection are
+// checked, because an item can be current without being selected.
+int chosenrow(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Puts the choice on row. The item is also selected by itself, for the case that it is current
+// already and has only lost its selection.
+void chooserow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// The ring of one series of node, read from the window's collector. The user can go on clicking
+// in the window while this waits.
+trec365 readring(Tnodehist720_f &window, const korv::NodeSeries &series, const QString &node)
+{
+    QByteArray buf;
+    const korv::RequestResult r =
+        window.mydocmd(u'X', QStringLiteral("D"), QLatin1String(series.prefix) + node, {}, {},
+                       korv::Receiver::of(buf, trec365::kSize + 1));
+    // Only a whole ring is charted; anything else shows as no history.
+    trec365 ring;
+    if (r.rc != 0 || !ring.assign(buf))
+        return trec365();
+    return ring;
+}
+
+} // namespace
 
 // The table is kept as a span, not copied, so it must outlive the window. Loaded is left to the
 // derived constructors, which call it after setting their names and titles.
@@ -118,6 +155,8 @@
     addchart(hd->mychart, 30);
     top->addLayout(right, 1);
     korv::onchoice(nodelist, [this](const QModelIndex &) {
+        // A choice made while a node is being read starts no second build: the running
+        // showcontent looks at the list again after each ring.
         if (!busy())
             nodelistClick();
     });
@@ -126,12 +165,16 @@
 
 bool Tnodehist720_f::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicks are ignored while the window is busy, when rings may still be only partly renewed.
-    // The event is passed on in every case, so the chart still gets its own press.
-    if (event->type() == QEvent::MouseButtonPress && !busy()) {
+    // While the window is busy, rings may still be only partly renewed. A click then only notes
+    // the series in lastcha, and showcontent draws it when the rings are in. The event is passed
+    // on in every case, so the chart still gets its own press.
+    if (event->type() == QEvent::MouseButtonPress) {
         for (size_t i = 0; i < minic.size(); ++i)
             if (watched == minic[i] || watched == minic[i]->sbmain->viewport()) {
-                minic1Click(int(i));
+                if (busy())
+                    lastcha = int(i);
+                else
+                    minic1Click(int(i));
                 break;
             }
     }
@@ -179,10 +222,37 @@
 void Tnodehist720_f::showcontent()
 {
     korv::BuildScope scope(*this);
-    // Both the current row and its selection are checked, because an item can be current without
-    // being selected.
-    QListWidgetItem *item = nodelist->currentRow() >= 0 ? nodelist->currentItem() : nullptr;
-    if (!item || !item->isSelected()) {
+    // The user can choose another node while a request waits, so the choice is read again after
+    // each ring. When it has moved, that ring is dropped and the reading starts over with the
+    // node chosen now. A stopped build sends no more requests, so it stays with its node.
+    int row = chosenrow(*nodelist);
+    size_t next = 0;
+    while (row >= 0 && next < m_table.size()) {
+        if (next == 0) {
+            const QListWidgetItem *item = nodelist->item(row);
+            node = item->text();
+            nodetype = item->data(Qt::UserRole).toInt();
+        }
+        const trec365 ring = readring(*this, m_table[next], node);
+        const int chosen = chosenrow(*nodelist);
+        if (chosen != row && !buildstopped()) {
+            row = chosen;
+            next = 0;
+            continue;
+        }
+        // Stored for hidden series too, so every index has the ring of the current node and none
+        // from the one before.
+        rings[next] = ring;
+        Tmyline_f *m = minic[next];
+        m->init(false, false);
+        m->title = QString::fromLatin1(m_table[next].title);
+        for (const auto &[day, value] : korv::positivedays(ring))
+            m->add(m->title, day, value);
+        m->shownow();
+        m->setVisible(korv::nodeseriesshown(m_table, nodetype, int(next)));
+        ++next;
+    }
+    if (row < 0) {
         node.clear();
         nodetype = korv::kUntyped;
         for (size_t i = 0; i < minic.size(); ++i) {
@@ -193,30 +263,12 @@
         fillmaxichart(lastcha);
         return;
     }
-    node = item->text();
-    nodetype = item->data(Qt::UserRole).toInt();
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        Tmyline_f *m = minic[i];
-        m->init(false, false);
-        m->title = QString::fromLatin1(m_table[i].title);
-        QByteArray buf;
-        trec365 ring;
-        const korv::RequestResult r =
-            mydocmd(u'X', QStringLiteral("D"), QLatin1String(m_table[i].prefix) + node, {}, {},
-                    korv::Receiver::of(buf, trec365::kSize + 1));
-        // Only a whole ring is charted; anything else shows as no history.
-        if (r.rc != 0 || !ring.assign(buf))
-            ring = trec365();
-        // Stored for hidden series too, so every index has the ring of the current node and none
-        // from the one before.
-        rings[i] = ring;
-        for (const auto &[day, value] : korv::positivedays(ring))
-            m->add(m->title, day, value);
-        m->shownow();
-        m->setVisible(korv::nodeseriesshown(m_table, nodetype, int(i)));
-    }
+    // A stopped build can leave the list on a node that was not read. The choice then goes back to
+    // the node the charts stand for; the window is still busy, so this starts no new build.
+    if (chosenrow(*nodelist) != row)
+        chooserow(*nodelist, row);
     // Comes after the loop because it draws from rings. The series picked last stays when the node
-    // changes.
+    // changes, and one clicked during the loop is in lastcha by now.
     fillmaxichart(lastcha);
 }
 
@@ -226,7 +278,8 @@
 }
 
 // An index outside the table falls back to the first series, so the table must have at least one
-// entry. lastcha keeps the index really drawn.
+// entry. lastcha is set to the index really drawn; only a click while the window is busy puts an
+// index there that is still to be drawn.
 void Tnodehist720_f::fillmaxichart(int n)
 {
     if (n < 0 || n >= int(m_table.size()))
